The controls benchmark window always builds the whole layout table, so a run gives only one total and says nothing about how startup cost grows with the number of controls. Let an optional third number limit the window to that many controls from the start of the table. Runs without it must stay as they are.

The loop in wWinMain goes over layoutTable() from start to end and creates a child window for each entry, and the usage line offers only WIDTH and HEIGHT. One run therefore yields one figure for the full set of controls. To see whether the cost rises evenly with each control or jumps at a certain one, I need windows that hold only part of the table. bench::readArguments already parses a further number into arguments.count, with 0 as the default, but this loop ignores it.

I use that field as the limit, because it is already there for windows that take a third number and the shared header can stay as it is. Filtering by ControlKind is the other obvious choice, since the table carries a kind for each control. It would need a new argument format, though, and it would not give a series of growing windows. The table is indexed by ControlId, so a control's id is its position, and the loop can stop at the first id that reaches the limit without a separate counter.

With the arguments 333 301 4, the present loop still creates all 21 controls. With the limit it creates cmdOpen, cmdSave, cmdOK and cboMission, then stops. With 333 301 alone, count is 0 and all 21 are created, as now. A negative count and a count of 21 or more also mean the whole table, so a script that steps past the end gets the full window. A control that starts hidden still counts, because its child window is created too.

The usage comment has to describe the new number, since the text there says that every control is built. A script that already passes a third number would now get fewer controls; that is unlikely, but the benchmark script should be checked for it. A test should count the window's direct children for counts of 0, 4, 21 and 22, and expect 21, 4, 21 and 21.

@@ -5,7 +5,12 @@
 // layer. bench/startup-windows.sh runs it beside pilotedit.exe to show what
 // the window's controls alone cost under Wine against the one-label window.
 //
-//   controls_window_win32.exe WIDTH HEIGHT
+//   controls_window_win32.exe WIDTH HEIGHT [COUNT]
+//
+// With COUNT the window gets only the first COUNT controls of the layout
+// table, those hidden at the start counted too, so that runs with rising
+// counts show what the further controls add. Without it, or when it is not
+// positive or more than the table holds, the window gets every control.
 #include "bench_window_win32.h"
 #include "form/layout.h"
 #include "list_items.h"
@@ -42,7 +47,13 @@
     HWND window = bench::createWindow(instance, L"ControlsWindow", L"controls window", arguments);
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     const int frame = pilotedit::form::twipsToPixels(pilotedit::form::kFrameTwips);
+    constexpr int all = static_cast<int>(pilotedit::form::kControlCount);
+    const bool limited = arguments.count > 0 && arguments.count < all;
+    const int wanted = limited ? arguments.count : all;
     for (const auto& control : pilotedit::form::layoutTable()) {
+        // The table is indexed by ControlId: the id is the control's place.
+        if (static_cast<int>(control.id) >= wanted)
+            break;
         const StockControl stock = stockControl(control.kind);
         const auto& box = control.box;
         DWORD style = WS_CHILD | stock.style | (control.visible ? WS_VISIBLE : 0);
